Applying a profile takes over only the keys that happen to stand in its section. A profile without "MaxRate" or "CopyCompatible" leaves whatever "Output" held before, and one that has "Extension" but no "DestExt" does not even change the format. The stored settings then differ from what reading the same profile gives, so a desktop batch and a command-line run with one profile can produce different files.

After a profile is applied, the stored output choice and the cover preference should be exactly what that profile reads as, defaults included. Options this program does not know must still travel unchanged.

ApplyProfile does two things at present. It first calls ProfileChoice, which raises for a missing profile or an unusable format and returns a complete TOutputChoice. It then ignores almost all of that result: it loops over the key and value pairs that ReadSectionValues finds in the profile's section and copies each one except "Extension" as text to its home section. Only Choice.DestExt is used, and only when the loop meets a "DestExt" key.

The cause of the problem is that the loop is driven by what the section contains, not by what an output choice consists of. A key that is absent from the profile never comes up, so its old value in "Output" or "General" survives. By the interface's own description a missing key has a meaning: MaxRate 0 keeps the input's rate, CopyCompatible is false by default, and ProfileCopyCovers is true when the profile has no such key.

Such profiles are easy to come by. The file is plain text that a user can edit, and a profile saved before an option existed lacks that option's key for good. The command-line program takes its choice from ProfileChoice, so it sees the defaults, whereas the desktop reads the stored choice through OutputChoice after a profile has been applied. The same profile can therefore mean two different things.

Take a section "Profile Car" that holds Extension=.ogg and Bitrate=3, while "Output" holds DestExt=5, MaxRate=48000 and CopyCompatible=1. Under the present code the loop skips Extension and writes Bitrate=3, and nothing else. DestExt stays 5, which is ".wav", although the profile plainly asks for ".ogg". The limit of 48000 and the copying of compatible inputs stay too.

With the new code ApplyProfile writes DestExt=0, the index of ".ogg", then Bitrate=3, MaxRate=0 and CopyCompatible as false, along with the other known keys. CopyCovers in "General" becomes true. What OutputChoice reads afterwards is then what ProfileChoice returned before the first write, and that equality is the property I want.

The smallest remedy would be to follow the loop with calls to the existing writers for the format, the cap, the gain and the device limits. I decide against it because the keys of a profile would then be spelled out once in WriteProfile and again in ApplyProfile. An option added later to only one of them would bring back this very defect. Instead I want one table, kProfileKeys, that both functions go through.

Each row of the table holds a TKey and a function that takes the value from a small struct, TProfileValues, which combines the TOutputChoice with the cover preference. The struct is needed because CopyCovers is not a member of TOutputChoice. A row sets either an Integer function or a Bool function, so WriteInteger and WriteBool are still called for the same keys as today. I prefer that to turning the values into text myself, since the stored form of a bool is TIniFile's business.

WriteProfileKeys walks the table and writes every row, either to the key's own section or, when it is given a profile section, all to that one. TChoiceKeys already makes this decision in its Section function, so I use it and keep a single rule for where a key lives. The comment on its constructor speaks of "both callers", which becomes false with a third one and has to be reworded.

WriteProfile keeps writing Extension first and hands the rest to the table. I keep the rows in the order of its present calls, from DestExt to CopyCovers, so a saved profile has the same keys, values and order of writes as now. Extension stays out of the table because it exists only in profiles and is derived from the format index.

In ApplyProfile the loop remains, but only for keys that are neither Extension nor in the table. These are options this program does not know, and they still go to "Output" as raw text. The old helper IsProfileGeneralKey and its list kProfileGeneralKeys have no work left, because ReplayGain and CopyCovers now carry their home section in their own rows. The note above the key constants about kReplayGain.Section serving as the name of "General" has to go with them.

One visible difference in the file remains for complete profiles. A known key is now written as the profile reads, not as its raw text. If a profile holds MaxBits=20, the present loop puts 20 into "Output", where it reads as 0; the new code puts 0 there. The value read back is the same in both cases, and SaveCurrentAsProfile probably normalises known keys in the same way, since it goes through WriteProfile.

I considered keeping the raw text for keys that are present and filling in only the missing ones. That would need a record of which rows the loop had met, and two forms of the same key to reason about. Writing the values as read is simpler. It also ensures that the resolved format index is the only DestExt that ever reaches "Output", so a batch that reads the file during the change never meets an index from another build.

The guarantee about errors must not weaken. Both ProfileChoice and ProfileCopyCovers run before MakeFolder and before any write, so a bad name, a missing profile or an unusable format still raises with the settings untouched. Reading both first also means that the values cannot be influenced by the function's own writes. A write that the system refuses midway still leaves the earlier keys in place, as it does today.

Tests should start from an "Output" section full of non-default values and apply a profile that holds only Extension and Bitrate. They should then compare every field of OutputChoice with ProfileChoice, and check that CopyCovers is true afterwards. A second test should give the profile an unknown key and find its text unchanged in "Output", with no Extension beside it. A third should save a profile and apply it again, to show that a complete profile still comes back as it was saved.

@@ -5,7 +5,9 @@
  * keys of an output choice either from their own sections or all from one profile section, so
  * OutputChoice and ProfileChoice share one reader with the same checks. Profiles are sections
  * named "Profile " plus a name: SaveCurrentAsProfile copies "Output" and two "General" keys into
- * one, and ApplyProfile copies them back to their home sections. TStoredOutputChoice caches
+ * one, and ApplyProfile puts them back in their home sections, writing the default of each known
+ * key the profile lacks. kProfileKeys lists the known keys for both directions, so an applied
+ * profile reads from the home sections as it reads from its own. TStoredOutputChoice caches
  * OutputChoice under a mutex, keyed by the file's write time and size.
  */
 #include "driver/Settings.h"
@@ -32,8 +34,8 @@
     const char* Name;
 };
 
-// kDestExt.Section and kReplayGain.Section also serve below as the names of the "Output" and
-// "General" sections themselves, so those keys must stay in those sections.
+// kDestExt.Section also serves below as the name of the "Output" section itself, so that key must
+// stay in that section.
 constexpr TKey kMinimode{"General", "Minimode"};
 constexpr TKey kNotify{"General", "Notify"};
 constexpr TKey kAutoMinimode{"General", "AutoMinimode"};
@@ -56,8 +58,6 @@
 constexpr TKey kMaxBits{"Output", "MaxBits"};
 constexpr TKey kChannels{"Output", "Channels"};
 constexpr TKey kCopyCompatible{"Output", "CopyCompatible"};
-// The keys outside "Output" that belong to an output choice, and so to a profile.
-constexpr TKey kProfileGeneralKeys[] = {kReplayGain, kCopyCovers};
 // The space belongs to the prefix, so section "Profile Car" holds profile "Car".
 constexpr const char* ProfilePrefix = "Profile ";
 // Stored only in profile sections; ApplyProfile skips it, so it never reaches "Output".
@@ -87,7 +87,7 @@
 class TChoiceKeys {
 public:
     // Holds a reference and a pointer, so Ini and the string Profile points to must outlive the
-    // reader; both callers use it within one function.
+    // reader; each caller uses it within one function.
     TChoiceKeys(const TIniFile& Ini, const std::string* Profile) : FIni(Ini), FProfile(Profile) {}
 
     // With a profile, every key, the "General" one ReplayGain included, comes from that one
@@ -124,11 +124,55 @@
                       [](unsigned char X, unsigned char Y) { return std::tolower(X) == std::tolower(Y); });
 }
 
-// Decides which profile keys ApplyProfile sends back to "General" rather than "Output"; matched
-// without regard to case.
-bool IsProfileGeneralKey(const std::string& Name) {
-    return std::any_of(std::begin(kProfileGeneralKeys), std::end(kProfileGeneralKeys),
-                       [&](const TKey& Key) { return SameName(Name, Key.Name); });
+// What a profile holds: an output choice and the cover preference, which TOutputChoice has no
+// member for.
+struct TProfileValues {
+    TOutputChoice Choice;
+    bool CopyCovers;
+};
+
+// A key that profiles store, and where its value is found in TProfileValues. Exactly one of
+// Integer and Bool is set; it decides whether the key is written as a number or as a bool.
+struct TProfileKey {
+    TKey Key;
+    int32_t (*Integer)(const TProfileValues&);
+    bool (*Bool)(const TProfileValues&);
+};
+
+// Every known key of a profile except Extension, in the order they are written. Saving and
+// applying a profile both go through this table, so a new option needs one row here, besides its
+// line in TChoiceKeys::Read.
+constexpr TProfileKey kProfileKeys[] = {
+    {kDestExt, [](const TProfileValues& Values) { return Values.Choice.DestExt; }, nullptr},
+    {kBitrate, [](const TProfileValues& Values) { return Values.Choice.Bitrate; }, nullptr},
+    {kCopyTags, nullptr, [](const TProfileValues& Values) { return Values.Choice.CopyTags; }},
+    {kCapBitrate, nullptr, [](const TProfileValues& Values) { return Values.Choice.CapBitrate; }},
+    {kReplayGain, [](const TProfileValues& Values) { return int32_t(Values.Choice.ReplayGain); }, nullptr},
+    {kMaxRate, [](const TProfileValues& Values) { return Values.Choice.Limits.MaxRate; }, nullptr},
+    {kMaxBits, [](const TProfileValues& Values) { return Values.Choice.Limits.MaxBits; }, nullptr},
+    {kChannels, [](const TProfileValues& Values) { return Values.Choice.Limits.Channels; }, nullptr},
+    {kCopyCompatible, nullptr, [](const TProfileValues& Values) { return Values.Choice.CopyCompatible; }},
+    {kCopyCovers, nullptr, [](const TProfileValues& Values) { return Values.CopyCovers; }},
+};
+
+// Whether Name is a key of the table, matched without regard to case; false for Extension and for
+// an option this code does not know.
+bool IsProfileKey(const std::string& Name) {
+    return std::any_of(std::begin(kProfileKeys), std::end(kProfileKeys),
+                       [&](const TProfileKey& Row) { return SameName(Name, Row.Key.Name); });
+}
+
+// Writes every key of the table, each into its own section, or all into the one section Profile.
+void WriteProfileKeys(TIniFile& Ini, const std::string* Profile, const TProfileValues& Values) {
+    // The reader decides where a key lives, so both directions agree on it.
+    const TChoiceKeys Keys(Ini, Profile);
+    for (const TProfileKey& Row : kProfileKeys) {
+        const std::string Section = Keys.Section(Row.Key);
+        if (Row.Integer)
+            Ini.WriteInteger(Section, Row.Key.Name, Row.Integer(Values));
+        else
+            Ini.WriteBool(Section, Row.Key.Name, Row.Bool(Values));
+    }
 }
 
 // The section of profile Name; raises for a name a section header cannot hold.
@@ -287,17 +331,9 @@
     // Extension is derived from the index, so it matches DestExt in the build that writes the
     // profile.
     FIni.WriteString(Section, kExtension, OutputExtension(Choice.DestExt));
-    FIni.WriteInteger(Section, kDestExt.Name, Choice.DestExt);
-    FIni.WriteInteger(Section, kBitrate.Name, Choice.Bitrate);
-    FIni.WriteBool(Section, kCopyTags.Name, Choice.CopyTags);
-    FIni.WriteBool(Section, kCapBitrate.Name, Choice.CapBitrate);
-    FIni.WriteInteger(Section, kReplayGain.Name, Choice.ReplayGain);
-    FIni.WriteInteger(Section, kMaxRate.Name, Choice.Limits.MaxRate);
-    FIni.WriteInteger(Section, kMaxBits.Name, Choice.Limits.MaxBits);
-    FIni.WriteInteger(Section, kChannels.Name, Choice.Limits.Channels);
-    FIni.WriteBool(Section, kCopyCompatible.Name, Choice.CopyCompatible);
-    // CopyCovers, a "General" key elsewhere, lives in the profile section beside the output keys.
-    FIni.WriteBool(Section, kCopyCovers.Name, CopyCovers);
+    // ReplayGain and CopyCovers, "General" keys elsewhere, live in the profile section beside the
+    // output keys.
+    WriteProfileKeys(FIni, &Section, {Choice, CopyCovers});
 }
 
 void TSettings::SaveCurrentAsProfile(const std::string& Name) {
@@ -314,17 +350,20 @@
 
 void TSettings::ApplyProfile(const std::string& Name) {
     // ProfileChoice raises for a missing profile or an unusable format before anything is written.
-    const TOutputChoice Choice = ProfileChoice(Name);
-    MakeFolder();
-    // Every key except Extension goes back, unknown ones included; values travel as raw text, so
-    // range checks apply only when they are read again.
+    // The values are complete: a key the profile lacks has its default in them.
+    const TProfileValues Values{ProfileChoice(Name), ProfileCopyCovers(Name)};
+    MakeFolder();
+    // Options this code does not know go back to "Output" as raw text. Extension stays behind, and
+    // the known keys follow below.
     for (const auto& [Key, Value] : FIni.ReadSectionValues(ProfileSection(Name))) {
-        if (SameName(Key, kExtension)) continue;
-        const char* Home = IsProfileGeneralKey(Key) ? kReplayGain.Section : kDestExt.Section;
-        // DestExt takes the index resolved from Extension, not the stored one: with ".flac" stored
-        // beside index 3, a build listing ".flac" at 2 writes 2.
-        FIni.WriteString(Home, Key, SameName(Key, kDestExt.Name) ? std::to_string(Choice.DestExt) : Value);
-    }
+        if (SameName(Key, kExtension) || IsProfileKey(Key)) continue;
+        FIni.WriteString(kDestExt.Section, Key, Value);
+    }
+    // The known keys are written as the profile reads, whether or not it holds them: without
+    // MaxRate in the profile, an earlier limit of 48000 in "Output" becomes 0. DestExt takes the
+    // index resolved from Extension, not the stored one: with ".flac" stored beside index 3, a
+    // build listing ".flac" at 2 writes 2.
+    WriteProfileKeys(FIni, nullptr, Values);
 }
 
 // The user's settings folder may not exist before the first write; when it cannot be made, the
